The confirmation checks answer a question only by key. A question is also meant to take its action from a mouse click, lasting or not, and to leave the action alone once the object it acts for is gone. Neither promise is checked today. Cover the click on the action, a click on cancel of a lasting question, and a lasting action whose context has gone.

The helper at hand, `press`, drives a question through the keyboard, as its comment says: keys go where the keyboard is. The checks that use it, such as the loop over `made` boxes, therefore show what Return or Escape leads to. They say nothing about a user who goes straight to a button with the mouse. The contract of `ui::confirm` names that route explicitly: a lasting action takes a click, or Tab and then Space. It also says that `act` runs when the action's button is chosen, unless `context` is gone by then. The second promise matters more, because a callback that outlives its object probably touches freed memory.

I want a helper beside `press` that finds a button by its shown text and clicks it. `shown` strips mnemonics, so a row can name a button by what the user reads. I considered teaching `press` to accept a click as one more kind of input, but its parameter is a list of key codes and mixing the two would blur it. I use `QAbstractButton::click()` rather than building mouse events at a position: the question here is what choosing the button does, not whether Qt hits the right rectangle. The helper returns false when no button carries the name, so a misspelt row fails instead of passing with zero actions.

Take a lasting question whose action reads "지우기". With the keyboard checks, a Return on the `made` box gives "취소", and no click is ever sent. In the new test, a click on "지우기" must leave `acted` at 1, and a click on "취소" must leave it at 0. If the context is deleted before "지우기" is clicked, `acted` must stay at 0 although the button is found and clicked. A question that can be turned back gets its own row for the click on the action, so the two kinds cannot drift apart there.

The context needs care. The parent has to outlive the question, so the window cannot be what disappears. I make a separate `QObject` as the context, parented to the window so that it is cleaned up in the rows that keep it, and delete it only where `contextGone` is set. The click follows the deletion directly, without processing events in between. The contract does not say whether the box stays open when its context dies, so the test does not assert anything about that moment.

Each row should also pin down that the box goes away afterwards, since the contract says it deletes itself when closed. That includes the row without a context, where a leftover box would be easy to miss. I hold the box in a `QPointer`, send the deferred deletions and expect the pointer to be null. No new include is needed for any of this.

@@ -106,6 +106,16 @@
 }
 
 namespace {
+
+// Clicks the button of a shown question that reads `name`; false when it has none.
+bool clickButton(QMessageBox& box, const QString& name) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (shown(b->text()) != name) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
 
 // What a key does to a shown question: the button it pressed (none while the box stays up).
 // Keys go where the keyboard is, as a user's would.
@@ -176,3 +186,37 @@
         EXPECT_EQ(press(made, keys), "취소");
     }
 }
+
+// A click on the action takes it at once, lasting or not, unless what it acts for is gone.
+TEST(Confirmations, AClickTakesTheActionWhileItsContextLives) {
+    ui::koreanQtTexts();
+    const struct {
+        bool lasting;
+        bool contextGone;
+        const char* clicked;
+        int acted;
+    } rows[] = {
+        {true, false, "지우기", 1},
+        {true, false, "취소", 0},
+        {false, false, "지우기", 1},
+        {true, true, "지우기", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.lasting ? "lasting" : "undoable") << ", "
+                                          << row.clicked << ", context gone " << row.contextGone);
+        QWidget window;
+        window.show();
+        auto* context = new QObject(&window);
+        int acted = 0;
+        QPointer<QMessageBox> box =
+            ui::confirm(&window, QStringLiteral("기록을 지울까요?"), QString(),
+                        QStringLiteral("지우기"), row.lasting, context, [&acted] { ++acted; });
+        QApplication::processEvents();
+        ASSERT_TRUE(box && box->isVisible());
+        if (row.contextGone) delete context;
+        EXPECT_TRUE(clickButton(*box, QString::fromUtf8(row.clicked)));
+        EXPECT_EQ(acted, row.acted);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(box);
+    }
+}
